When the collector runs with an event count and the page is on, run() returns as soon as the library's connections are done. Events still queued for a page viewer at that moment are lost, often including the last one, and a page reply that is partly sent is cut short. After the last event, viewers should be sent what is queued for them and page replies should be completed before run() returns. That wait must end one linger_timeout after the last event. If a page connection still has unsent bytes then, a notice should say so. Behaviour on stop() stays as it is.

Apart from stop() and a failed poll(), the loop in run() leaves on one condition: finishing_ is set and conns_ is empty. conns_ holds the library's connections only. The page's connections live in pages_, and that condition never looks at them. Whatever a page client is still owed when the last library client closes therefore has no influence on when run() returns.

This matters because viewers are deliberately written to late. answer() only queues the frame for the last event, and tend_pages() sends it when due is true, which means flush_interval has passed since last_flush_, or when the viewer's queue has reached 64 KB. Otherwise it sets waiting_flush_ and leaves the frame for a later round. On the last event there may be no later round.

Take a count of 2, the default flush_interval of 10 ms and one viewer that keeps up. Event one arrives at 0 ms and is written at once, so last_flush_ is 0 ms. Event two arrives at 3 ms: due compares 3 ms with 10 ms and is false, so the frame stays queued. The library's client reads its reply and closes at 4 ms, conns_ is empty at the top of the next round, and the loop breaks. The viewer sees one event out of two, although its socket had room the whole time.

The second form of the problem needs no unlucky timing. A viewer whose socket is full is marked blocked, and tend_pages() skips it until the socket has room again. If it holds 200,000 bytes when the library's last client closes, all of them are lost. A GET /events.json reply that is only partly written has the same fate, because its rest waits in the same kind of queue.

The first part of the fix is to treat every round as due once finishing_ is set. The interval exists to gather many events into one write under load, and after the last event there is nothing left to gather. In the example, the tend_pages() call that follows event two at 3 ms then writes the frame immediately. I prefer this to flushing inside finish(), because finish() is reached from answer(), whose comment promises that viewers are written to after the round's replies. The existing loop in tend_pages() already does the writing at the right point.

That alone does not help a blocked viewer or a large reply, so the exit condition has to look at the pages too. It cannot simply require pages_ to be empty: a healthy viewer keeps its stream open indefinitely, and run() would never return. What counts is whether a connection is owed something, and that depends on its phase. A reply being written is owed. A stream is owed only while its queue holds frames. A connection still reading has no complete request, so there is nothing to finish for it.

The lingering phase also counts as owed. finish() already lets the library's replies run to their end, and the reason for lingering applies to the page as well: closing a socket while client bytes are still unread can reset the connection and destroy a reply that was handed over in full. An ordinary client closes once it sees the end of the reply, so this normally costs very little.

The wait needs a limit, because a viewer that never reads must not keep run() from returning. finish() sets pages_until_ to now plus linger_timeout, the same allowance a library reply gets there through start_reply(). I keep one fixed point for all page connections instead of renewing it on progress, since a client taking a few bytes at a time could otherwise hold the collector indefinitely. The limit runs from the last event, so a page that is still unfinished when the library's connections end later than that adds no further delay.

With the 200,000-byte viewer, suppose the last event is at 0 ms, the library's client closes at 5 ms and linger_timeout is its default of 1000 ms. Today run() returns at about 5 ms and the bytes are gone. With the change, if the viewer starts reading at 300 ms, the queue drains and run() returns shortly afterwards. If it never reads, run() returns at 1000 ms and a notice gives the peer and "200000 bytes unsent 1000 ms after the last event". Dropped viewers are already reported through on_notice_, so this loss belongs there too.

timeout() has to know about the limit, or poll() could sleep past it until the next heartbeat. It must consider pages_until_ only while that point is still ahead. Once it is past, library connections may still be open, and a deadline in the past would make poll() return at once on every round and spin. When the last of those connections goes, the check at the top of the loop sees that the limit has passed and leaves. That check needs the current time, so now has to be taken before it.

The visible effects are limited to runs that reach their count with the page on. run() may return later than it does today, by no more than what remains of linger_timeout after the last event, and there can be one extra notice for each page connection left with unsent bytes. Without the page, pages_ is empty, nothing is owed and the loop leaves exactly when it does now. stop() breaks out through the wake descriptor further down, so it does not go through this wait. The comment in answer() saying viewers are never waited for becomes false and needs correcting, as does the one above finish().

A test should open a stream with a long flush_interval, send count events in quick succession, and check that the viewer receives every id before the end of the stream. A second should leave a viewer unread with more queued than its socket takes, then check that run() returns soon after linger_timeout and that the notice names the peer. A third should keep an idle viewer with an empty queue connected and check that run() does not wait for it.

@@ -247,8 +247,16 @@
     std::size_t run() {
         std::vector<pollfd> fds;
         for (;;) {
-            if (finishing_ && conns_.empty()) break;
             auto now = steady::now();
+            if (finishing_ && conns_.empty()) {
+                // The library has its replies; the page's clients get what
+                // they are still owed, until the time finish() set.
+                if (!pages_unfinished()) break;
+                if (now >= pages_until_) {
+                    report_unsent();
+                    break;
+                }
+            }
             bool accepting = !finishing_ && conns_.size() < o_.max_connections && now >= accept_resume_;
             bool accepting_pages = ring_ && !finishing_ && pages_.size() < o_.ui->max_connections &&
                                    now >= page_accept_resume_;
@@ -311,6 +319,9 @@
                     consider(p->progress + stall_limit());
             }
             if (now < page_accept_resume_) consider(page_accept_resume_);
+            // Only while it is ahead: once past, run() waits for conns_ alone,
+            // and a time gone by would make poll() spin.
+            if (finishing_ && now < pages_until_) consider(pages_until_);
             consider(next_heartbeat_);
             if (waiting_flush_) consider(last_flush_ + o_.ui->flush_interval);
         }
@@ -496,7 +507,8 @@
                 if (on_event_) on_event_(*o.decoded);
                 start_reply(c, reply_bytes(200, "ok"), now);
                 // Viewers are only queued to here; they are written to after
-                // this round's replies, and never waited for.
+                // this round's replies, and waited for only after the last
+                // event, for a bounded time (see finish()).
                 if (ring_) publish(ring_->add(render_json(*o.decoded)));
                 if (o_.count != 0 && events_ >= o_.count) finish(now);
                 return;
@@ -553,9 +565,13 @@
     }
 
     // After the last event: no new connections, and the ones still reading
-    // are told so; run() returns once every reply is out.
+    // are told so; run() returns once every reply is out and the page's
+    // clients have what was queued for them.  The page is waited for no longer
+    // than linger_timeout from here, so that a viewer that does not read
+    // cannot keep run() from returning.
     void finish(steady::time_point now) {
         finishing_ = true;
+        pages_until_ = now + o_.linger_timeout;
         for (auto& c : conns_) {
             if (!c->closed && c->state == phase::reading)
                 start_reply(*c, reply_bytes(503, "the collector is stopping"), now);
@@ -655,6 +671,33 @@
 
     std::chrono::milliseconds stall_limit() const { return 2 * o_.ui->heartbeat; }
 
+    // Whether closing `p` now would take something from its client.
+    static bool owed(const page_connection& p) {
+        if (p.closed) return false;
+        switch (p.state) {
+        case page_phase::reading: return false;  // no whole request yet to answer
+        case page_phase::replying: return true;
+        case page_phase::lingering: return true;  // closing on unread bytes could destroy the reply
+        case page_phase::streaming: return !p.queue.empty();
+        }
+        return false;  // not reached
+    }
+
+    // After the last event: whether run() still has a page connection to wait for.
+    bool pages_unfinished() const {
+        return std::any_of(pages_.begin(), pages_.end(), [](const auto& p) { return owed(*p); });
+    }
+
+    // Says which page connections run() leaves with bytes unsent.
+    void report_unsent() {
+        for (const auto& p : pages_) {
+            if (p->closed || p->queue.empty()) continue;
+            std::string who = p->state == page_phase::streaming ? "page viewer " : "page client ";
+            notice(who + p->peer + " dropped: " + std::to_string(p->unsent) + " bytes unsent " +
+                   std::to_string(o_.linger_timeout.count()) + " ms after the last event");
+        }
+    }
+
     void push(page_connection& p, frame f) {
         p.unsent += f->size();
         p.queue.push_back(std::move(f));
@@ -767,7 +810,9 @@
         // queue grows large: under load many events then go out in one
         // write, which costs the page one task, not one for each event.
         constexpr std::size_t large = 64 * 1024;
-        bool due = now >= last_flush_ + o_.ui->flush_interval;
+        // After the last event there is nothing more to gather: what is queued
+        // goes out at once, before run() returns.
+        bool due = finishing_ || now >= last_flush_ + o_.ui->flush_interval;
         waiting_flush_ = false;
         for (auto& p : pages_) {
             if (p->closed || p->state != page_phase::streaming || p->blocked || p->queue.empty()) continue;
@@ -799,6 +844,7 @@
     std::vector<std::unique_ptr<connection>> conns_;
     std::size_t events_ = 0;
     bool finishing_ = false;
+    steady::time_point pages_until_{};  // once finishing: how long the page's clients are waited for
     steady::time_point accept_resume_{};
 
     std::optional<event_ring> ring_;  // set when the page is served
